The project file benchmarks can report timings for work that failed. A load that returns nothing is timed as a very fast load. A write that stops early, for example on a full disk, counts as a normal one. The comparison against the floor still produces its figures after a failed load or save. A broken reader or a bad disk can therefore look like good performance.

A failed read, write, load or save should end that benchmark as an error and yield no floor figures. For a load or save, the error should give the reader's or writer's own reason.

These benchmarks exist to show that loading and saving are fast enough, so a failure must never look like speed. At present it can. `load` returns null when parsing or building the project fails, and failing is usually quicker than succeeding. `RppLoad` passes `file.get()` to `DoNotOptimize` without testing it, so a reader that rejects the generated text at an early line would be recorded as an excellent one.

`RppSave` does test for null, but inside the timed loop and with the text "cannot save", which names the wrong step when the load is what failed. It also carries on after `SkipWithError`. That call only marks the benchmark as failed; it does not leave the enclosing scope, and a range-based loop over `state` needs an explicit `break`. I want the load checked once, before any item is changed or any save is timed, and a failed render to leave the loop immediately.

The comparison against the floor has the largest gap. `write_file` returns `void`: when `open` fails it simply returns, and when `write` gives zero or less it breaks out and closes the file. Suppose the text is 10 bytes, the first `write` accepts 4 and the second returns -1. Today the caller goes on as if all 10 bytes had reached the disk, and the time for 4 bytes goes into the median. If `write_file` returns `bool`, the same input gives `done` equal to 4 against a size of 10, so the result is false and the caller can act on it.

I also include the result of `::close` in that answer, because some file systems report a delayed write error only there. The call has to come first in the expression, so that the descriptor is closed even when the byte count is already short. An empty text still counts as written, since zero bytes done equals a size of zero.

`read_file` can keep its signature. It returns however many bytes it managed to read, and the floor benchmark knows the right size because it wrote the file from `text`. Comparing `read.size()` with `text.size()` at the end of `floor_read` therefore catches a missing file as well as a short read. The comparison is a single integer test, so it does not disturb the floor it sits in. A short read in the load's own turn reaches the parser as a truncated project, which `ProjectFile::parse` refuses by contract.

The failures in `RppAgainstFloor` arise inside lambdas and nested loops, where a plain `break` cannot reach the outer loop. I could call `SkipWithError` at each point and test the state afterwards, but one `failure` string is simpler: a small `fail` lambda stores the first message, each run loop continues only while `failure` is empty, and `SkipWithError` is called in one place. Keeping the first message matters because one fault tends to cause the next. If the floor read finds the file gone, the load in the same turn fails too, and "cannot read the project file" is the useful message of the two.

Where that single call sits matters as well. The temporary files must be removed whether or not the runs succeed, so the check belongs straight after the two `std::filesystem::remove` calls. Removing a file that was never created just returns false, so leaving before `out_path` exists is harmless. The benchmark library allows `SkipWithError` after the measurement loop and allows returning early once it has been called. Returning there also keeps the medians of an incomplete run from becoming ratios. Each such ratio has to stay at or below its target, so a low value from failed work would pass unnoticed.

Take a save whose `render` returns false with `out` still empty. Under the present lines `save` calls `SkipWithError("cannot save")` and then still runs `write_file(out_path, out)`, which creates an empty file almost instantly, and that time goes into `saves`. The remaining turns repeat this. Under the new lines `save` records the reason and writes nothing, the loop ends after that turn, the loop for edited items does not start, and the benchmark ends with the error.

The errors should also be useful to whoever reads them. `load` currently declares its own `rpp::Error` and drops it, although it carries a line number and a message. Passing the error in from the caller keeps that information, and a helper can join it to the failed step. An error on line 12 with the message "unbalanced block" becomes "cannot load: line 12: unbalanced block". Line 0 means that no single line is at fault, so in that case the line part is left out. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

Inside the floor benchmark, one `error` at the top of the outer loop can serve both the loads and the saves. No stale text can leak into a later message, because the timed runs stop at the first failure and `fail` ignores whatever follows it. The load that counts heap bytes needs its own check, since a peak measured on a failed load is as misleading as a time. Once the save loops run only with an empty `failure`, `file` is known to be non-null there, so `save` no longer has to test it.

Successful runs should measure what they measure today. The same work is timed in the same order, with the same alternation of floor and save and the same `sync` beforehand. The extra cost inside the timed parts is a few comparisons, which is negligible beside parsing a project or writing a file.

No unit test covers this naturally, but each case can be checked by hand. Pointing the temporary directory at a read-only folder should give "cannot write the project file" and no floor figures. Making `generated_project` leave out its final ">" should turn the load and save benchmarks into "cannot load" errors that carry the parser's reason. An ordinary run should still finish without errors.

@@ -61,8 +61,15 @@
     return {};
 }
 
-std::unique_ptr<rpp::ProjectFile> load(sim::Host& host, std::string text) {
-    rpp::Error error;
+// What failed and why, as a benchmark's error: "cannot load: line 12: ...".
+std::string reason(const char* what, const rpp::Error& error) {
+    std::string text = what;
+    if (error.line != 0) text += ": line " + std::to_string(error.line);
+    if (!error.message.empty()) text += ": " + error.message;
+    return text;
+}
+
+std::unique_ptr<rpp::ProjectFile> load(sim::Host& host, std::string text, rpp::Error& error) {
     auto file = rpp::ProjectFile::parse(std::move(text), error);
     if (file == nullptr ||
         !file->load(host, host.current_project(), "bench.RPP", "/", &offline, error)) {
@@ -73,9 +80,14 @@
 
 void RppLoad(benchmark::State& state) {
     const std::string text = generated_project(static_cast<int>(state.range(0)));
+    rpp::Error error;
     for (auto _ : state) {
         auto host = std::make_unique<sim::Host>();
-        auto file = load(*host, text);
+        auto file = load(*host, text, error);
+        if (file == nullptr) {
+            state.SkipWithError(reason("cannot load", error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(file.get());
         state.PauseTiming();  // tearing the host down is not loading
         file.reset();
@@ -95,16 +107,23 @@
 void RppSave(benchmark::State& state, bool edited) {
     const std::string text = generated_project(static_cast<int>(state.range(0)));
     sim::Host host;
-    const auto file = load(host, text);
+    rpp::Error error;
+    const auto file = load(host, text, error);
+    if (file == nullptr) {
+        state.SkipWithError(reason("cannot load", error).c_str());
+        return;
+    }
     if (edited) {
         for (sim::Track* track : host.current_project()->tracks) {
             for (sim::Item* item : track->items) item->params["D_VOL"] = 0.5;
         }
     }
     std::string out;
-    rpp::Error error;
     for (auto _ : state) {
-        if (file == nullptr || !file->render(out, error)) state.SkipWithError("cannot save");
+        if (!file->render(out, error)) {
+            state.SkipWithError(reason("cannot save", error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetComplexityN(state.range(0));
@@ -140,16 +159,17 @@
     return text;
 }
 
-void write_file(const std::string& path, const std::string& text) {
+// False when not every byte was written.
+bool write_file(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    return ::close(fd) == 0 && done == text.size();
 }
 
 double median(std::vector<double> v) {
@@ -178,7 +198,12 @@
         (std::filesystem::temp_directory_path() / ("qm_rpp_bench_" + std::to_string(::getpid())))
             .string();
     const std::string out_path = path + "-out";
-    write_file(path, text);
+    // The first thing that went wrong: the runs stop there and give no figures.
+    std::string failure;
+    const auto fail = [&](const std::string& what) {
+        if (failure.empty()) failure = what;
+    };
+    if (!write_file(path, text)) fail("cannot write the project file");
     std::vector<double> read_floors, loads, write_floors, saves, edited_saves;
     std::size_t peak = 0;
     const auto floor_read = [&] {
@@ -190,43 +215,52 @@
             ++lines;
         }
         benchmark::DoNotOptimize(lines);
-    };
-    const auto floor_write = [&] { write_file(out_path, text); };
+        if (read.size() != text.size()) fail("cannot read the project file");
+    };
+    const auto floor_write = [&] {
+        if (!write_file(out_path, text)) fail("cannot write the floor's file");
+    };
     const auto settled = [](const std::function<void()>& work) {
         ::sync();
         return timed(work);
     };
     for (auto _ : state) {
-        for (int i = 0; i < kRuns; ++i) {
+        rpp::Error error;
+        for (int i = 0; i < kRuns && failure.empty(); ++i) {
             read_floors.push_back(timed(floor_read));
             auto host = std::make_unique<sim::Host>();
             std::unique_ptr<rpp::ProjectFile> file;
-            loads.push_back(timed([&] { file = load(*host, read_file(path)); }));
-            if (file == nullptr) state.SkipWithError("cannot load");
-        }
+            loads.push_back(timed([&] { file = load(*host, read_file(path), error); }));
+            if (file == nullptr) fail(reason("cannot load", error));
+        }
+        if (!failure.empty()) break;
         {
             // Counted in a load of its own: the counting is not part of the time.
             auto host = std::make_unique<sim::Host>();
             qm_bench::start_heap_count();
-            auto file = load(*host, read_file(path));
+            auto file = load(*host, read_file(path), error);
             peak = qm_bench::stop_heap_count();
+            if (file == nullptr) fail(reason("cannot load", error));
         }
         sim::Host host;
-        const auto file = load(host, text);
+        const auto file = load(host, text, error);
+        if (file == nullptr) fail(reason("cannot load", error));
         std::string out;
-        rpp::Error error;
         const auto save = [&] {
-            if (file == nullptr || !file->render(out, error)) state.SkipWithError("cannot save");
-            write_file(out_path, out);
+            if (!file->render(out, error)) {
+                fail(reason("cannot save", error));
+            } else if (!write_file(out_path, out)) {
+                fail("cannot write the saved project");
+            }
         };
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < kRuns && failure.empty(); ++i) {
             write_floors.push_back(settled(floor_write));
             saves.push_back(settled(save));
         }
         for (sim::Track* track : host.current_project()->tracks) {
             for (sim::Item* item : track->items) item->params["D_VOL"] = 0.5;
         }
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < kRuns && failure.empty(); ++i) {
             write_floors.push_back(settled(floor_write));
             edited_saves.push_back(settled(save));
         }
@@ -236,6 +270,10 @@
                  edited_time = median(edited_saves);
     std::filesystem::remove(path);
     std::filesystem::remove(out_path);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const auto ms = [](double s) {
         char text[32];
         std::snprintf(text, sizeof text, "%.1f", s * 1e3);
